The script loader tests say that a refused trace sector is never written, yet they would miss such a write. The image read before the start is never compared with anything. Bytes 1 to 195 of a refused sector go unchecked, and so does growth of the image past its end. No case has a sector that differs from the record only in a late byte. The starts that open no disks skip the trace sector, and a failed image read or write passes silently. The tests should catch all of this while passing with the loader as it is.

The comment above `TraceSectorOnlyWhereTheRecordIs` promises that a sector without the record, or one beyond the disk, is never written. The body does not back this up. It reads the whole image into `before`, runs the loader and the commit, and then looks only at the 512 bytes of `trace_sector`. `before` is never used again, so the comparison it was read for is missing.

Even the look at that one sector has a gap. The test compares `after[0]` and everything from byte 196, but not bytes 1 to 195. For a taken sector this is reasonable, because those bytes belong to the record and the loader may fill in letter entries. For a refused sector nothing may change, so there I want all 512 bytes equal to `on_disk`.

The row "beyond the disk" is the weakest. The script names sector 131072 on an image of 131072 sectors, while the record lies in sector 30000. If the loader wrote to sector 131072, the image file would probably grow by up to 512 bytes and sector 30000 would stay as it was, so both byte checks would still hold. The `api_trace_sector` check may catch a wrongly kept setting, but it says nothing about a write. With the sizes compared, an image that grows from 67108864 bytes fails the test.

The choice of contents is thin too. "holds something else" uses `record_bytes(1)`, which differs from `record_bytes(0)` only in the state byte at offset 0. A comparison of just that first byte would pass every present row, although the contract of `take_trace_sector` is that all 196 bytes match. I want a row that differs at the other end. `record_bytes(0, 0, {{'Z', 0x01000000u}})` puts 1 into the high byte of the start field of letter Z. That is offset 4 + 23 * 8 + 7 = 195, the last byte of the record. State byte and length are the same as in the real record, so only a full comparison refuses the sector.

To express that row, the `equal` flag is no longer enough, because there are now three different contents. I let each row carry the bytes that lie at the start of `trace_sector`. The alternative is a second flag or an enum with a switch, but `record_bytes` already describes a record well and the table reads more directly this way.

For the use of `before`, the obvious step is to require the whole image to be equal. I decide against it. The script contains an `active` command and `da_commit` may write the partition table, so sector 0 may legitimately be rewritten. The Linux partition is different: the script's command concerns only partition 219, the FAT16 one that starts at sector 2048, so nothing but the trace write has business there. It follows that partition's 20480 sectors and covers 22528 to 43007, with sector 30000 inside. I compare exactly that range.

The comparison should give sector numbers, not raw strings. An `EXPECT_EQ` on two 10 MiB strings would print unusable output on failure, whereas a list of changed sectors names the culprit. For the row "holds the record" the list must be {30000}, because the state byte goes from 0 to 1. For the refused rows it must be empty. If the loader wrote its record to sector 30001 as well, the present lines would pass, and the new ones would report {30000, 30001}.

The same kind of gap exists in `EachStateOfTheRecord`. Rows with 0xFF skip the trace sector completely, including those where `model_started` is false. Such a start opens no disks, so the sector must come back exactly as the test wrote it. I add this check for those rows only. For the 0xFF rows that do start the model, namely the power-off start without a record and state 1, I leave the sector alone, because I would have to confirm first what the loader may write there. The field comment has to change, since 0xFF now only means that no state byte is expected.

All of this rests on `write_at` and `read_at`, which ignore their stream state. If `read_at` cannot open the file, it returns zeros, and zero is also the state byte of a record in state 0. If `write_at` fails, the sector keeps its zeros from the sparse image, and those equal the 196 bytes of `record_bytes(0)`. A broken setup could therefore look partly right. `write_at` should flush and assert that the stream is good, and `read_at` should expect the full count from `gcount`.

Finally, I assert that `before` has the full fixture size, so that an unreadable image fails with a clear message instead of an exception from the sector comparison. The new expectations follow from what the loader's headers state: a refused sector clears the trace pair, and without an accepted sector nothing is written. The cost is one more read of a 64 MiB image per row and one extra row, which is acceptable because `read_file` reads the file in one call.

@@ -15,17 +15,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace loader_test;
 
 namespace {
 
+constexpr uint32_t linux_first = 22528;  // the Linux partition of the fixture
+constexpr uint32_t linux_sectors = 20480;
 constexpr uint32_t trace_sector = 30000;  // inside the Linux partition of the fixture
 
 void write_at(const std::string& image, uint64_t offset, const std::string& bytes) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << image << " at " << offset;
 }
 
 std::string read_at(const std::string& image, uint64_t offset, size_t n) {
@@ -33,7 +38,19 @@
     f.seekg(std::streamoff(offset));
     std::string out(n, '\0');
     f.read(out.data(), std::streamsize(n));
+    EXPECT_EQ(f.gcount(), std::streamsize(n)) << image << " at " << offset;
     return out;
+}
+
+// The sectors of the run that differ between two states of an image.
+std::vector<uint32_t> changed_sectors(const std::string& before, const std::string& after, uint32_t first,
+                                      uint32_t count) {
+    std::vector<uint32_t> changed;
+    for (uint32_t s = first; s < first + count; ++s) {
+        size_t at = size_t(s) * 512;
+        if (before.compare(at, 512, after, at, 512) != 0) changed.push_back(s);
+    }
+    return changed;
 }
 
 // A prepared machine: the stand-in's root with the registry entry, the
@@ -83,7 +100,7 @@
         bool model_started;
         bool let_kept;
         bool hook;
-        uint8_t trace_state_after;  // 0xFF: the trace sector is not looked at
+        uint8_t trace_state_after;  // 0xFF: no state expected; unchanged where no model started
     };
     const row rows[] = {
         {"no record", let_kind::none, false, true, false, load_open_error, 0, 0, false, false, false, 0xFF},
@@ -144,6 +161,9 @@
             EXPECT_EQ(uint8_t(after[0]), r.trace_state_after);
             // Only the record's bytes are the loader's.
             EXPECT_EQ(after.substr(196), on_disk.substr(196));
+        } else if (!r.model_started) {
+            // A start that opens no disks writes to none.
+            EXPECT_EQ(m.trace_bytes(), on_disk);
         }
         da_stop();
         destroy_local_computer();
@@ -151,18 +171,21 @@
 }
 
 // The trace sector is the one that holds the record: a sector that does
-// not, or one beyond the disk, is never written.
+// not, or one beyond the disk, is never written. The sector taken is the
+// only one of its partition that changes.
 TEST(ScriptLoader, TraceSectorOnlyWhereTheRecordIs) {
     struct row {
         const char* name;
-        uint32_t sector;
-        bool equal;
+        uint32_t sector;     // the one the script names
+        std::string record;  // what trace_sector begins with
         bool taken;
     };
     const row rows[] = {
-        {"holds the record", trace_sector, true, true},
-        {"holds something else", trace_sector, false, false},
-        {"beyond the disk", uint32_t(api_test::fixture_sectors), true, false},
+        {"holds the record", trace_sector, record_bytes(0), true},
+        {"holds another state", trace_sector, record_bytes(1), false},
+        // The high byte of the last entry's start is the record's last byte.
+        {"differs in the last byte", trace_sector, record_bytes(0, 0, {{'Z', 0x01000000u}}), false},
+        {"beyond the disk", uint32_t(api_test::fixture_sectors), record_bytes(0), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,10 +195,11 @@
         script.replace(script.find("trace 1 ") + 8, std::to_string(trace_sector).size(),
                        std::to_string(r.sector));
         m.root.write(scr_file, script);
-        std::string on_disk = r.equal ? record_bytes(0) : record_bytes(1);
+        std::string on_disk = r.record;
         on_disk.resize(512, '\x33');
         write_at(m.disks.images[0], uint64_t(trace_sector) * 512, on_disk);
         std::string before = read_file(m.disks.images[0]);
+        ASSERT_EQ(before.size(), api_test::fixture_sectors * 512);
         uint8_t restart = 0, skip = 0;
         const resizer::EngineMessage* detail = nullptr;
         ASSERT_EQ(load_script(&restart, &skip, &detail), load_ok);
@@ -184,6 +208,16 @@
         da_commit();
         std::string after = m.trace_bytes();
         EXPECT_EQ(uint8_t(after[0]), r.taken ? uint8_t(letters_reapply) : uint8_t(on_disk[0]));
+        if (!r.taken) {
+            EXPECT_EQ(after, on_disk);
+        }
+        // A write beyond the disk would make the image longer.
+        std::string image_after = read_file(m.disks.images[0]);
+        EXPECT_EQ(image_after.size(), before.size());
+        // The commit may write the tables, but nothing else in this partition.
+        std::vector<uint32_t> expected;
+        if (r.taken) expected.push_back(r.sector);
+        EXPECT_EQ(changed_sectors(before, image_after, linux_first, linux_sectors), expected);
         EXPECT_EQ(after.substr(196), on_disk.substr(196));
         da_stop();
         destroy_local_computer();
